The mount table tests cover which mount points a table lists and which ones went away, but not the lookup that tells what is mounted at a given point. A wrong answer there, such as the file system type instead of the source, would go unnoticed. Please cover `MountTable::sourceOf` for ordinary points, names with escaped characters, points the table does not list, an empty table and the live table. Cover a point that is mounted over as well: the later mount must win, and the point must not count as removed while one of its mounts remains.

The header `MountTable.h` declares four functions. `mountPoints`, `removed` and `readCurrent` are exercised by this test class, but `sourceOf` is not. The slot list goes from `mountPoints` and `removedMountPoints` straight to `currentTableHasTheRoot`, and that last test only asks whether "/" and "/proc" are among the points. A regression in `sourceOf` would therefore pass through this class without a failing check.

The contract of `sourceOf` is precise enough to test. It returns the mount source that follows the " - " separator, the last mount at a point wins because it hides the ones below it, and the result is "" when the point is not listed. Each of these three rules can be broken separately by a small parsing mistake, so each deserves its own row. A data-driven test suits this best, because every case is a table, a mount point and an expected string, and `removedMountPoints` already has that form.

The first rule has an easy mistake in it. After the separator come the file system type, the source and the options, so a reader that is off by one field returns the type. Many entries cannot reveal this, because a tmpfs entry usually repeats the same word in both fields. The `/dev` entry in `kCardsPulled` does reveal it, since it ends in `- devtmpfs udev` followed by the options. The expected value is "udev", and an off-by-one reader gives "devtmpfs" and fails.

The second rule needs data that the fixtures lack, because `kCardsPulled` lists each point once, and the rows I need start from `kWithCards` with an extra mount on top. I add a third table, `kCardCovered`, which is `kWithCards` with one more line for `/media/user/CARD\040NAME`, this time backed by `/dev/loop0`. Deriving it from `kWithCards` keeps the difference to the single line that matters. Both constants live in the same translation unit, and `kWithCards` is defined first, so it is initialised before it is used.

For the point "/media/user/CARD NAME" the expected answer is "/dev/sdc1" in `kWithCards` and "/dev/loop0" in `kCardCovered`. Today neither value is checked by any slot. With the new rows, a lookup that stops at the first match returns "/dev/sdc1" for the second table and fails there, while the first row still passes. The failing row's name then points directly at the stacking rule.

The extra line also carries two optional fields, `shared:450 master:410`, before the separator. The number of optional fields in mountinfo varies, so a parser that counts a fixed number of fields from the left would land on the wrong word. Finding the separator avoids that, and this row holds the lookup to it without a table made only for the purpose.

Escapes matter because callers work with decoded paths. The header says that `mountPoints` decodes the octal escapes, and someone who takes a point from that list probably passes it on to `sourceOf` as it is. I therefore query with a real space, and also with a real backslash and tab for the `/mnt/back\134slash\011tab` entry, whose source is "tmpfs". I do not add a row that queries with the escaped spelling, because the header does not say what that should give.

For points that are not listed, I want near misses rather than an arbitrary path. "/media/user" is a folder above listed points, and "/media/user/CARD" is the beginning of a listed name. Both must give an empty string, which excludes a prefix comparison and a comparison cut off at the escaped space. Asking `kCardsPulled` for the card that has gone, and asking an empty table for "/", complete the group.

The covered card also bears on `removed`, which reports the points in `before` that `after` no longer lists. Going from `kCardCovered` to `kWithCards` takes away one of two mounts, but the point is still listed, so the result must be an empty list. The opposite direction adds a mount at a point that already exists, and it must give an empty list too. A comparison of whole lines instead of points would report the card as gone in the first case. I leave out the case where both mounts disappear at once, because the header does not say whether the point is then reported once or twice.

Finally, the live test should include the lookup, since fixtures only show that it handles text I wrote myself. The source of "/" differs between a desktop and a container, so I only require that it is not empty, and I ask the same for "/proc". I read the table once into a local variable so that the points and the sources come from the same text, which prevents a mount change between two reads from affecting the checks. The comment at the top of the file lists the subjects tested, so it gains this one.

@@ -1,5 +1,5 @@
-// Disk and volume queries: the mount table, the mount point, free space and
-// writability of a path, and the device test.
+// Disk and volume queries: the mount table and what is mounted at its points,
+// the mount point, free space and writability of a path, and the device test.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +38,12 @@
     "87 22 0:46 / /run/user/1000 rw,nosuid,nodev,relatime shared:300 - tmpfs tmpfs rw,size=1609296k,mode=700\n"
     "320 22 0:50 / /mnt/back\\134slash\\011tab rw,relatime shared:430 - tmpfs tmpfs rw\n"
     "330 22 0:55 / /mnt/share rw,relatime shared:440 - cifs //nas/video rw,vers=3.1.1\n");
+// The first table after an image was mounted over the card whose label has a space: the point is
+// listed twice, and the later mount hides the earlier one.
+const QString kCardCovered =
+    kWithCards +
+    QStringLiteral(
+        "340 312 7:0 / /media/user/CARD\\040NAME ro,relatime shared:450 master:410 - iso9660 /dev/loop0 ro\n");
 
 // Returns st_dev, or dev_t(-1) when stat fails; two paths with the same value lie on the same file
 // system.
@@ -79,6 +85,8 @@
   void mountPoints();
   void removedMountPoints_data();
   void removedMountPoints();
+  void mountSources_data();
+  void mountSources();
   void currentTableHasTheRoot();
   void mountPointOfPath_data();
   void mountPointOfPath();
@@ -146,6 +154,9 @@
   // A mount that appears is no unmount.
   QTest::newRow("share mounted") << kCardsPulled << kWithCards << QStringList{"/mnt/share"};
   QTest::newRow("unchanged") << kWithCards << kWithCards << QStringList{};
+  // A point that is mounted over stays listed when one of its two mounts comes or goes.
+  QTest::newRow("card covered") << kWithCards << kCardCovered << QStringList{};
+  QTest::newRow("card uncovered") << kCardCovered << kWithCards << QStringList{};
   // An empty after table reports every point of before as gone.
   QTest::newRow("unreadable after") << kCardsPulled << QString()
                                     << QStringList{
@@ -160,11 +171,46 @@
   QCOMPARE(MountTable::removed(before, after), gone);
 }
 
+void PlatformQueriesTest::mountSources_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("mountPoint");
+  QTest::addColumn<QString>("source");
+  QTest::newRow("root") << kWithCards << "/"
+                        << "/dev/nvme0n1p2";
+  // The type, devtmpfs, stands between the separator and the source.
+  QTest::newRow("source unlike type") << kCardsPulled << "/dev"
+                                      << "udev";
+  // Points are asked for by their decoded names.
+  QTest::newRow("space in name") << kWithCards << "/media/user/CARD NAME"
+                                 << "/dev/sdc1";
+  QTest::newRow("backslash and tab in name") << kCardsPulled << "/mnt/back\\slash\ttab"
+                                             << "tmpfs";
+  // The last mount at a point hides the ones below it.
+  QTest::newRow("card covered") << kCardCovered << "/media/user/CARD NAME"
+                                << "/dev/loop0";
+  // Only a whole mount point matches, neither a folder above it nor the beginning of its name.
+  QTest::newRow("folder above") << kWithCards << "/media/user" << QString();
+  QTest::newRow("beginning of a name") << kWithCards << "/media/user/CARD" << QString();
+  QTest::newRow("card pulled") << kCardsPulled << "/media/user/CARD NAME" << QString();
+  QTest::newRow("empty table") << QString() << "/" << QString();
+}
+
+void PlatformQueriesTest::mountSources() {
+  QFETCH(QString, table);
+  QFETCH(QString, mountPoint);
+  QFETCH(QString, source);
+  QCOMPARE(MountTable::sourceOf(table, mountPoint), source);
+}
+
 void PlatformQueriesTest::currentTableHasTheRoot() {
   // Reads the live table of the host, which is expected to have / and /proc mounted.
-  const QStringList points = MountTable::mountPoints(MountTable::readCurrent());
+  const QString table = MountTable::readCurrent();
+  const QStringList points = MountTable::mountPoints(table);
   QVERIFY(points.contains("/"));
   QVERIFY(points.contains("/proc"));
+  // What the sources are called depends on the host, so they only have to be there.
+  QVERIFY(!MountTable::sourceOf(table, "/").isEmpty());
+  QVERIFY(!MountTable::sourceOf(table, "/proc").isEmpty());
 }
 
 void PlatformQueriesTest::mountPointOfPath_data() {
